The check in the temporary name test that names do not carry the process id can fail on correct names. It rejects a name as soon as the id's digits turn up in it, which the random part can produce by chance, most easily with a short process id such as in a container. The test should fail when names are built from the process id, not on a coincidence.

The test generates names for a target and rejects each one that contains the decimal text of `::getpid()`, unless the target contains that text too. The intent is right: a name built from the process id can be guessed, and these names must be unpredictable. However, `contains` cannot tell an id that was put into the name from digits that were drawn at random. The names have the form ".NAME.RANDOM.tmp", and the random part probably includes digits, so a correct name can hold the id by accident.

Take the target `a.t` and process id 7. A name such as `.a.t.3f7c.tmp` fails today, although nothing in it comes from the process. With a one-digit id, which is ordinary for a process in a container, that is likely to happen somewhere among the 20 names. With a long id it is rare, but then it shows up as an occasional failure that nobody can reproduce.

What separates the two cases is that an embedded id is in all the names, at a place fixed by the format, while a chance match moves about. So I want to judge the 20 names together, once they are in `seen`. A helper takes each occurrence of the id in one name and asks whether every other name has the id at the same distance from the start, or at the same distance from the end. I measure from both ends because a counter that grows from 9 to 10 before the id shifts its distance from the start but not from the end. If `.a.t.3f7c.tmp` is in the set with `.a.t.91be.tmp`, the 7 at index 7 faces a `b`, so the check passes. If the names are `.a.t.4321-1.tmp`, `.a.t.4321-2.tmp` and so on with process id 4321, the id is at index 5 in all of them and the check fails, as it should.

Simpler options are weaker. Skipping the check for short ids would leave containers untested and keep the rare failure for long ids. Counting the names that contain the id and requiring fewer than 20 still depends on luck, because a single digit can easily occur somewhere in most long random parts. Comparing the whole random part with the id would miss an id that is joined to a counter.

The search starts after `expectedStart`, so digits that the target itself contributes are not counted, and the exemption based on the target is no longer needed. An id between two parts that both vary in width would escape, which I accept as an unlikely format. A coincidence now needs 20 independent names to agree on one place, which is negligible for random text. The checks on the start, the suffix, the length and the distinctness of the names stay as they are.

@@ -17,6 +17,30 @@
 #include <unistd.h>
 
 namespace {
+// Whether every name holds the part at the same distance from its start, or from its end, looking
+// behind the first skip bytes. Text built into the names is found this way; digits that a random
+// name happens to contain are not, as they do not recur at one place in all the names.
+bool AllHoldAtOnePlace(const QSet<QByteArray>& names, const QByteArray& part, qsizetype skip)
+{
+    if (names.isEmpty()) {
+        return false;
+    }
+    const QByteArray first = *names.begin();
+    for (qsizetype at = first.indexOf(part, skip); at >= 0; at = first.indexOf(part, at + 1)) {
+        const qsizetype fromEnd = first.size() - at;
+        bool sameFromStart = true;
+        bool sameFromEnd = true;
+        for (const QByteArray& name : names) {
+            sameFromStart = sameFromStart && name.mid(at, part.size()) == part;
+            sameFromEnd = sameFromEnd && name.mid(name.size() - fromEnd, part.size()) == part;
+        }
+        if (sameFromStart || sameFromEnd) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(TemporaryName, IsHiddenFreshAndAValidFileName)
 {
     struct Case
@@ -40,11 +64,12 @@
             EXPECT_TRUE(name.startsWith(c.expectedStart)) << name.toStdString();
             EXPECT_TRUE(name.endsWith(".tmp"));
             EXPECT_LE(name.size(), 255);
-            EXPECT_FALSE(name.contains(QByteArray::number(::getpid())) &&
-                         !c.target.contains(QByteArray::number(::getpid())));
             seen.insert(name);
         }
         EXPECT_EQ(seen.size(), 20) << "every name differs";
+        const QByteArray processId = QByteArray::number(::getpid());
+        EXPECT_FALSE(AllHoldAtOnePlace(seen, processId, c.expectedStart.size()))
+            << "the names are built from the process id " << processId.toStdString();
     }
 }
 
